At the virtual shell's prompt, a recalled line is cleaned up less thoroughly than a typed one. Blanks are stripped before history expansion but not after it. A recall such as `!!:s/echo//` after `echo exit` therefore gives ` exit`, which does not leave the prompt and is treated as a command for the server. A recall that expands to nothing is still handed to the history. An expanded line should behave like the same text typed in full: no blanks at its ends in the history or on the server, exit words and `history` recognised, and a blank result silently skipped and not recorded.

The loop trims the typed line in place with trim_whitespace and keeps the length in n. It then calls expand_history_line on that buffer, and everything afterwards works on the expanded string: add_stamped_history, the comparisons with "exit", "logout", "quit" and "history", and check_prompt_line. The trimming and the blank-line test therefore apply to one text, while the decisions are made on another. As long as nothing is expanded, the two are the same and the gap does not show.

History expansion can produce blanks that the user never typed. Substitutions cut pieces out of an older entry, and the separator next to the removed piece stays behind. The comparisons are exact string equality, so a single leading or trailing blank is enough to defeat them. The cause is the order of the steps, not the comparisons themselves.

Take a history whose last entry is "echo exit", with `!!:s/echo//` typed next. The typed line has 11 characters and n is 11. The expansion replaces "echo" with nothing and gives " exit", which is five characters with a blank in front. Today that string is recorded as it stands, matches none of the three exit words and goes on to check_prompt_line. If the verdict is run, the server receives " exit" as a command and the user is back at the same prompt. With the second trim the string becomes "exit", is recorded in that form and leaves the loop.

The second example is an entry "ls" followed by `!!:s/ls//`. The typed line is not blank, so it passes the test on n, but its expansion is the empty string. Today that empty string goes to add_stamped_history before anything looks at it. The check then probably answers with the empty verdict, for which the loop prints no refusal. The user sees nothing happen, which is right, but an entry with no text has been offered to the history. With the new test the loop continues before recording.

I considered making the comparisons tolerant instead, by trimming a copy just for the exit words and "history". That would fix the first example only. The recorded entry would keep its stray blank, the next recall would inherit it, and the empty result would still need its own handling. Normalising the line once, directly after the expansion, gives every later step the same text.

Doing it inside expand_history_line is the other obvious place. However, that function is declared for the parallel prompt as well, and its contract is to return the line after readline's expansion. Changing what it returns would affect a second prompt that words its own handling. The decision about what counts as a command here belongs to this loop, so I keep it in a small helper in the anonymous namespace, expand_typed_line. It takes over the length condition, the expansion and the trim that follows.

For the trim I reuse trim_whitespace, so that the typed and the expanded text follow the same definition of a blank. It works in place on a NUL-terminated buffer and returns the new length. A std::string gives it such a buffer through data(), and resize with the returned length brings the string's own size back into agreement. The length can only stay the same or shrink, so the resize never adds characters. An empty expansion is safe too, since data() then points at the terminating NUL.

The too-long path must not change. A line with input.too_long set, or longer than max_command_line, is refused before any expansion, and expand_history_line may itself return nothing. The helper returns an empty optional in all of these cases, and the loop prints the same refusal as before. An engaged optional holding an empty string means something different, namely a blank result, so the loop has to test the two separately and in that order. Merging them would tell a user whose recall came out blank that the command is too long.

The check still needs the length as typed, because check_prompt_line documents its second argument that way. With two trimmed lengths now in play, the name n no longer says which one is meant, so I rename it typed_length. The value is the same as today: in the first example it stays 11, although the line is now four characters long. When readline changes nothing, or the line comes back as typed because the expansion failed or only asks to print, the text is already trimmed and the second trim has no effect.

One effect reaches the server. A recalled command that used to arrive with blanks around it now arrives without them, exactly as it would if typed by hand. Blanks inside the line are left to trim_whitespace's existing behaviour, which typed lines already go through. The comment at the top of the file describes the order of the steps, so it has to mention the second trim and the skipped blank result.

A test should feed the prompt "echo exit" and then `!!:s/echo//`, and expect the shell to return 0 with no session started for the second line. It should do the same for a recall that yields "history" with a trailing blank and expect the list. A third case should recall to nothing and verify that the history gains no entry and no refusal is printed. An overlong line should still give "Sorry, the command is too long." and stay unrecorded.

@@ -1,7 +1,10 @@
 /*
  * Runs a prompt of commands for one server until a hang-up, a missing line or an exit word. Each
- * line is trimmed, history-expanded and recorded in the history. It is then checked against the
- * line checks loaded for the user and site, and only a line judged runnable goes to
+ * line is trimmed and history-expanded, and the expanded line is trimmed once more, so that a
+ * recalled line is treated as the same text typed in full. A line that the expansion leaves blank
+ * is skipped; any other expanded line is recorded in the history. Unless the prompt answers it
+ * itself (an exit word or "history"), it is then checked against the line checks loaded for the
+ * user and site, and only a line judged runnable goes to
  * run_server_session. On the way out the history is written to the user's preference file, and the
  * checks are released before the interrupt handling is disarmed.
  */
@@ -34,6 +37,22 @@
     fflush(stdout);
 }
 
+// The typed line, already trimmed to typed_length characters, as the prompt takes it:
+// history-expanded and trimmed again. An expansion can leave blanks at the ends that nobody typed:
+// after "echo exit", the line "!!:s/echo//" expands to " exit". The result is empty when the
+// expansion leaves nothing but blanks, and there is no result when the line is too long.
+std::optional<std::string> expand_typed_line(const prompt_input &input, size_t typed_length)
+{
+    // refused before any expansion
+    if (input.too_long || typed_length > max_command_line)
+        return std::nullopt;
+    std::optional<std::string> expanded = expand_history_line(input.line.get());
+    // trimmed in place by the same rule as the typed line, then cut to the length that is left
+    if (expanded)
+        expanded->resize(trim_whitespace(expanded->data()));
+    return expanded;
+}
+
 }  // namespace
 
 int run_virtual_shell(const char *terminal_type, const char *login_name, const user_record &user,
@@ -57,33 +76,35 @@
         // a line cut short by a hang-up is never run
         if (!input.line || hangup_pending())
             break;
-        size_t n = trim_whitespace(input.line.get());
+        size_t typed_length = trim_whitespace(input.line.get());
         // A blank line is skipped, but an overlong line that trims to nothing still reaches the
         // refusal below.
-        if (n == 0 && !input.too_long)
+        if (typed_length == 0 && !input.too_long)
             continue;
 
-        // refused before any expansion, and kept out of the history
-        std::optional<std::string> expanded;
-        if (!input.too_long && n <= max_command_line)
-            expanded = expand_history_line(input.line.get());
-        // Whether the line was too long or expand_history_line gave no result, the refusal text is
-        // the same.
+        std::optional<std::string> expanded = expand_typed_line(input, typed_length);
+        // Whether the line was too long as typed or its expansion could be, the refusal text is the
+        // same, and the line is kept out of the history.
         if (!expanded) {
             print_refusal(_("Sorry, the command is too long."));
             continue;
         }
         std::string line = std::move(*expanded);
+        // Blank only after its expansion: skipped like a line typed blank, and not recorded.
+        if (line.empty())
+            continue;
         add_stamped_history(line);
 
+        // The line has no blanks at its ends, so a recalled word matches here like a typed one.
         if (line == "exit" || line == "logout" || line == "quit")
             break;
         if (line == "history") {
             list_history();
             continue;
         }
-        // The check gets n, the trimmed length before expansion, beside the expanded line.
-        line_verdict verdict = check_prompt_line(line, n, settings, *checks);
+        // The check gets typed_length, the trimmed length before expansion, beside the expanded
+        // line.
+        line_verdict verdict = check_prompt_line(line, typed_length, settings, *checks);
         if (verdict == line_verdict::too_long)
             print_refusal(_("Sorry, the command is too long."));
         else if (verdict == line_verdict::dangerous)
